When a box has words for support under its details, the operator has no ready way to pass them on: they must open the details, select the text by hand and retype the rest, or send a photo. Let the operator copy such a message in one step from the box itself. The copied text should carry the box's title, the date and time the message appeared, the operator's words and the support words. Copying must not close the box or answer its question, and the box should show that it happened. Boxes without support words keep their present buttons.

A message can carry two kinds of words: the Portuguese for the operator and, between marks, the server's or platform's own text for support. The box puts the second kind in its details through `setDetailedText`, and `show` and `ask` also write the whole message to standard error. Someone working in a window probably never sees standard error, so the details area is the only practical source when support asks what happened. The box itself offers nothing of its own to collect that text together with the operator's words.

I want a button in the box that puts a complete report on the clipboard. It belongs only where there are words for support, so the test is `box.detailedText().isEmpty()` after `setTexts` has run. That reuses the decision `setTexts` already makes and cannot disagree with it. A plain notice such as "Arquivo gravado." keeps its single OK button.

For the content I considered `platform::plainMessage`, which standard error already uses. It leaves the support words in the middle of the operator's sentences, which suits a single log line but is harder to read in a letter. Splitting with `platform::splitMessage` gives the same two parts the box shows, so the report can follow the same order. I put the title and the moment the message appeared in front, because a pasted message without a time is hard to match with a server's records. The time is taken when the box is built, not when the button is pressed, since a box may stand open for a long while.

The awkward part is that `QMessageBox` finishes on any button added to it, even one with `ActionRole`. One answer would be to run `exec()` again whenever the copy button was clicked. That makes the box vanish and reappear, and it could spin if the application is quitting and `exec()` returns at once with the old clicked button. I prefer to disconnect the new button's `clicked` signal from the box and connect it to a lambda that only copies and changes the button's text. I disconnect that one signal and no other, so Qt's own tracking of the button's destruction stays intact.

That choice also protects the answer in `ask`. Because the box never hears about the copy click, `clickedButton()` is still decided by "Sim", "Não" or Esc. An operator who copies and then presses "Sim" gets true, and one who copies and then presses "Não" gets false. The default button is still set from `byDefault`, and Qt takes the sole `NoRole` button for Esc, which remains true with an action button beside it.

`show` needs more care. Qt treats OK as the Esc button when it is the only button, or when the only other one is the details button. With a third button that rule no longer applies, and OK has `AcceptRole`, so Esc would stop closing the box. I therefore name OK explicitly as both the default and the escape button. For a box with OK alone this states what Qt already does.

Take the message "Não foi possível gravar.\r" followed by `forSupport("disk full")`. Today the box shows the sentence with "disk full" in its details, and there is nothing to copy both with. With the button, a box shown on 5 March 2025 at 14:07:09 yields the title, a comma and "05/03/2025 14:07:09", then a blank line, "Não foi possível gravar.", another blank line, "Detalhes:" and "disk full". A message whose marked words are just a carriage return has empty details after `splitMessage`, so it gets no button. Carriage returns inside either part become newlines through `forDisplay`, as in the box.

After a copy the button's text changes to "Mensagem copiada", and it stays enabled: disabling it would move the focus, perhaps to "Sim", under a hurried Enter. A test should click the button in a `show` box and an `ask` box, check that the box stays visible and that the clipboard holds both parts, and then check that Esc closes the first and answers false in the second. It should also check that a message without marked words has no such button, and that unattended mode still returns before any box is built.

@@ -1,6 +1,8 @@
 #include "dialog_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,34 @@
     if (!parts.details.isEmpty()) box.setDetailedText(forDisplay(parts.details));
 }
 
+// What the operator pastes into a letter to support: the box's title and the
+// moment the message appeared, the operator's words, then the words for support.
+QString forClipboard(const QString& title, const QDateTime& shownAt, const platform::MessageParts& parts) {
+    const QStringList blocks = {
+        title + ", " + shownAt.toString("dd/MM/yyyy HH:mm:ss"),
+        forDisplay(parts.text),
+        "Detalhes:\n" + forDisplay(parts.details),
+    };
+    return blocks.join("\n\n");
+}
+
+// A box with words for support also offers to copy the whole message. Called
+// after setTexts(), which decides whether the box has details.
+void addCopyButton(QMessageBox& box, const QString& message) {
+    if (box.detailedText().isEmpty()) return;
+    const QString report =
+        forClipboard(box.windowTitle(), QDateTime::currentDateTime(), platform::splitMessage(message));
+    QPushButton* copy = box.addButton("Copiar mensagem", QMessageBox::ActionRole);
+    // Any button of a QMessageBox closes it; this one must leave it open, its
+    // question unanswered, so the box never hears of the click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // Still enabled: disabling it would move the focus to another button.
+        copy->setText("Mensagem copiada");
+    });
+}
+
 } // namespace
 
 bool installQtTranslations() {
@@ -50,6 +80,10 @@
     if (unattended_) return;
     QMessageBox box(QMessageBox::NoIcon, "Tabelas Financeiras", QString(), QMessageBox::Ok, parent_);
     setTexts(box, text);
+    addCopyButton(box, text);
+    // Beside the copy button Qt no longer takes OK for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -60,6 +94,7 @@
     setTexts(box, text);
     QPushButton* yes = box.addButton("Sim", QMessageBox::YesRole);
     QPushButton* no = box.addButton("Não", QMessageBox::NoRole);
+    addCopyButton(box, text);
     box.setDefaultButton(byDefault == Default::Yes ? yes : no);
     box.exec();
     return box.clickedButton() == yes;
